A TouchButton hold must not outlast the moment when its release can no longer arrive, because the robot moves while the button is held. Two such moments are missed today. When the application leaves the foreground, a held button in a window that was not the active one keeps its hold. When the application quits with its windows still open, the hold lasts until the button is destroyed. In both cases touchEnded() should come at once, and a release that comes later should change nothing. The application becoming active must not end a hold.

TouchButton exists for press-and-hold actions, and the jog buttons on the operation side page are its most sensitive users, since the robot moves until touchEnded() arrives. Its header promises that a hold ends with everything after which the release may never reach the button. I want to check that promise against events that concern the application as a whole, not a single widget or window.

The first gap is the application leaving the foreground. The list in endsHold() relies on QEvent::WindowDeactivate, and its comment says that a window's deactivation reaches each of its widgets. That holds for the window being deactivated, which is the active one. A tool window, or a second top-level window shown without being activated, can still take a mouse press or a touch. When another program then comes to the front, that window has no activation to lose, so its held button receives no WindowDeactivate.

Qt does report the change, but to the application object, as a QEvent::ApplicationStateChange. GrabWatch is already in the right place to see it, because it watches the application's events while a hold lasts. However, its eventFilter() starts by returning false for every watched object that is not a widget. The application object is not a widget, so the event is dropped before anything looks at its type.

Take a button held in a window that is not active, and let the application go from Qt::ApplicationActive to Qt::ApplicationInactive. At present watched->isWidgetType() is false for the application object, the filter returns false, and m_button->end() is not called. With the change, the filter recognises the application object and asks leavesForeground(), which compares Qt::ApplicationInactive with Qt::ApplicationActive, finds them different and returns true. The hold then ends. For a change to Qt::ApplicationActive the same function returns false and the hold goes on.

I treat every state other than Qt::ApplicationActive alike. Inactive, hidden and suspended all mean that the user may be working elsewhere and that the release may go elsewhere too. The active state has to be excluded, because a press on a window of a background application can itself bring that application forward, and the hold it has just begun must survive. The price is that a short loss of focus by the whole application also ends a hold. For a button that moves a robot, stopping early is the right side to err on.

The second gap is quitting. In Qt 5, QCoreApplication::quit() leaves the event loop without closing the windows, so a held button need not see a Hide event. No event loop is then left to deliver the release, and the hold lasts until the button is destroyed, by which time the code that stops the motion may have gone. aboutToQuit() is emitted as the main event loop finishes, so connecting it to endHold() gives the receivers their touchEnded() earlier. This matches the neighbouring connection to mestra::BlockingWait::started, which ends a hold for a similar reason. Whether some other slot on aboutToQuit() shuts the controller link down first still has to be checked, but touchEnded() comes no later than it does now.

I considered connecting to QGuiApplication::applicationStateChanged in the constructor as well. That would work, but every TouchButton would then react to every state change for its whole life, while the existing filter is only interested during a hold. Adding ApplicationStateChange to endsHold() would not help, because that function judges the button's own events and this one goes to the application object. Quitting is different: it is signalled rather than sent as an event that the filter could rely on, and it happens once, so a permanent connection costs little.

In the filter I move the popup and mouse grab conditions unchanged into takesPointer(), including the isWidgetType() test that makes the cast to QWidget safe. eventFilter() then only chooses which question to ask, depending on whether the watched object is the application. It still returns false in every case, so it consumes nothing. It also touches no member after m_button->end(), which matters because a slot on touchEnded() could delete the button and the watch with it.

When the button's window is the active one, both the window's deactivation and the state change may arrive for the same hold. The header promises exactly one touchEnded() for each touchBegun(), and ending an already ended hold should therefore do nothing. The same applies to a release that arrives after the application has come back.

A test should press the button by touch, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object, and expect one touchEnded() and isHeld() false. Lifting the finger afterwards must leave the count at one. The same sequence with Qt::ApplicationActive must leave the button held until the lift. For quitting, the test can hold the button, trigger aboutToQuit() and expect a single touchEnded() while the button still exists and is visible. The popup and mouse grab cases deserve a rerun, since their conditions move to a new function.

@@ -2,6 +2,7 @@
 
 #include <mestra/blockingwait.h>
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -25,7 +26,8 @@
     case QEvent::EnabledChange:
     // The release may never arrive after any of these: the button no longer takes input, a
     // modal dialog or popup now receives it, or the button sits somewhere else. A window's
-    // deactivation and blocking reach each of its widgets, not only the window.
+    // deactivation and blocking reach each of its widgets, not only the window. A window that
+    // is not the active one gets no deactivation: there GrabWatch sees the application leave.
     case QEvent::Hide:
     case QEvent::FocusOut:
     case QEvent::WindowBlocked:
@@ -38,6 +40,16 @@
     }
 }
 
+// The application as a whole goes inactive, hidden or suspended: the release may go to
+// whatever the user turns to. Becoming active ends nothing, as the very press that began a
+// hold may have brought the application to the front.
+bool leavesForeground(const QEvent *event)
+{
+    return event->type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent *>(event)->applicationState()
+            != Qt::ApplicationActive;
+}
+
 // A finger lifted while others stay on the button: the first release ends a hold.
 bool liftsAFinger(const QEvent *event)
 {
@@ -49,9 +61,11 @@
 } // namespace
 
 // A popup or a widget that grabs the mouse takes the pointer from the button without
-// deactivating or blocking its window, and the release then goes to them. While a hold lasts
-// this watches the application's events for a popup being shown and for a mouse event that
-// another widget's grab takes.
+// deactivating or blocking its window, and the release then goes to them. When the whole
+// application leaves the foreground, a button outside the active window is told nothing.
+// While a hold lasts this watches the application's events for a popup being shown, for a
+// mouse event that another widget's grab takes and for the application's own state becoming
+// anything but active.
 class TouchButton::GrabWatch : public QObject
 {
 public:
@@ -63,16 +77,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool lost = watched == QCoreApplication::instance()
+            ? leavesForeground(event)
+            : takesPointer(watched, event);
+        // A slot of touchEnded() may delete the button and this with it: no member after it.
+        if (lost)
+            m_button->end();
+        return false;
+    }
+
+private:
+    bool takesPointer(QObject *watched, QEvent *event) const
+    {
         if (!watched->isWidgetType())
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::Show && widget->windowType() == Qt::Popup)
-            || (isMouseEvent(event->type()) && grabbedElsewhere()))
-            m_button->end();
-        return false;
-    }
-
-private:
+        return (event->type() == QEvent::Show && widget->windowType() == Qt::Popup)
+            || (isMouseEvent(event->type()) && grabbedElsewhere());
+    }
+
     static bool isMouseEvent(QEvent::Type type)
     {
         return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
@@ -94,6 +117,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     installEventFilter(this);
     connect(mestra::BlockingWait::instance(), &mestra::BlockingWait::started, this,
+            &TouchButton::endHold);
+    // Quitting need not close the windows, and no event loop is left to deliver the release:
+    // the hold ends while its receivers can still act on it, not when the button is destroyed.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &TouchButton::endHold);
 }
 
